The program claims to measure zlib on the Flate streams of a file, but it hands every stream to zlib and counts each one, whatever happens. An image in another format counts as a stream with zero bytes, and a Flate stream that fails halfway counts like a good one. The printed figures can therefore describe less work than they suggest. Count only Flate streams that inflate to their end, along with their bytes. When other streams are present, or Flate streams are broken or run past the end of the file, report how many on stderr. The exit status stays 0 in those cases.

The loop takes the data after `stream\n`, gives it to `inflate`, and repeats while `result` is `Z_OK`. Once that loop ends, `++streams` runs unconditionally. Nothing looks at why the loop ended, so `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR` all count the same. Nothing looks at the stream's filter either, although the header comment speaks of Flate streams. For a figure that serves as a floor this matters, because a total that is quietly short makes the checker it is compared with look worse than it is.

There are two different causes, and I want to keep them apart. A stream that is not Flate is perfectly valid and simply does not belong in this measurement. A Flate stream that does not reach its end is a fault in the file or in its stated length. Looking only at the result of `inflate` would merge the two, since a JPEG image and a corrupt zlib header both give `Z_DATA_ERROR`. So the filter has to be read from the stream's dictionary before zlib sees the data, and `result` then decides the rest.

Finding the dictionary needs some care, because `/Filter` may stand before or after `/Length`. Searching forward from `/Length` would miss the first order. Instead I keep `last`, the end of the previous stream, and examine everything from there to the new data. That range can also hold whole objects without streams, so `IsFlate` first moves past the last `obj` in it, which leaves the dictionary of the stream itself. `Find` already does bounded searches, so it serves for all of these lookups.

Only the first filter counts. With `/Filter [/ASCII85Decode /FlateDecode]` the stored bytes are ASCII85 text, and zlib cannot read them directly, so merely searching for `/FlateDecode` anywhere in the dictionary would be wrong. `IsFlate` skips whitespace and an opening bracket after `/Filter` and then requires `/FlateDecode` at exactly that position. This accepts `/Filter/FlateDecode`, `/Filter /FlateDecode` and `/Filter [/FlateDecode]`. A dictionary without `/Filter` describes unencoded data and counts as not Flate.

Take a file with one Flate stream that inflates to 3000 bytes and one JPEG image. The image starts with the bytes FF D8, which fail zlib's header check, so `inflate` returns `Z_DATA_ERROR` without output. Today the program prints `2 streams, 3000 bytes inflated`. With the filter check it prints `1 streams, 3000 bytes inflated`, and stderr gets `1 streams not Flate, 0 Flate streams broken`.

Now take a file whose only stream is Flate, with a length that covers just enough input for 1200 of its 3000 bytes. The first `inflate` call returns `Z_OK` with 1200 bytes, the second makes no progress and returns `Z_BUF_ERROR`, and today the program prints `1 streams, 1200 bytes inflated`. I collect the output in a local `inflated` and add it to `total` only on `Z_STREAM_END`. The result becomes `0 streams, 0 bytes inflated`, with one broken stream on stderr. Leaving the 1200 bytes in the total would print bytes that belong to no counted stream.

A length greater than `end - data` currently leaves the loop without a word, which is what a truncated file produces at its last stream. The scan still has to stop there, since the position of the next stream cannot be trusted. A Flate stream in that position is now counted as broken, and another kind of stream is counted as not Flate. For that reason `IsFlate` runs before the length check.

The extra line goes to stderr and appears only when one of the two counts is above zero. A file made purely of sound Flate streams therefore gives the same single line on stdout as before, and anything that reads that line keeps working. I leave the exit status at 0, because an image in a document is no failure, and the message is enough to show that the floor covers only part of the file.

A test should pin down both orders of `/Filter` and `/Length`, the array form, and an array that begins with another filter. It should also cover a stream without any filter, a Flate stream with too short a length, and a last stream whose length runs past the end of the file. One more case should place an object without a stream, but with its own `/Filter` text, before a JPEG stream, to confirm that only the nearest object is consulted.

@@ -1,7 +1,9 @@
 /* zlib alone on the Flate streams of a file: the floor for checking a
- * Flate-compressed document. Each "/Length N ... stream" is inflated into one
- * reused buffer and the output is thrown away; prints the stream count and
- * the inflated bytes.
+ * Flate-compressed document. Each "/Length N ... stream" whose first filter is
+ * FlateDecode is inflated into one reused buffer and the output is thrown
+ * away; prints the count of those that inflate to their end and their inflated
+ * bytes. Streams that are not Flate, and Flate streams that are cut short or
+ * damaged, are left out of both figures and counted on stderr.
  *
  *     inflate_streams FILE
  */
@@ -17,6 +19,19 @@
     if (*at == (unsigned char)word[0] && memcmp(at, word, length) == 0) return at;
   }
   return NULL;
+}
+
+/* Whether the first filter of a stream is Flate, so that zlib can read its
+ * bytes as they stand. [at, end) runs from the end of the stream before to the
+ * data of this one; its dictionary follows the last "obj" in there. */
+static int IsFlate(const unsigned char* at, const unsigned char* end) {
+  const unsigned char* object;
+  while ((object = Find(at, end, "obj")) != NULL) at = object + 3;
+  at = Find(at, end, "/Filter");
+  if (at == NULL) return 0;
+  at += 7;
+  while (at < end && strchr(" \t\r\n[", *at) != NULL) ++at;
+  return Find(at, end, "/FlateDecode") == at;
 }
 
 static unsigned char* ReadAll(const char* name, size_t* size) {
@@ -47,7 +62,8 @@
     return 2;
   }
   static unsigned char out[1 << 20];
-  unsigned long long total = 0, streams = 0;
+  unsigned long long total = 0, streams = 0, others = 0, broken = 0;
+  const unsigned char* last = bytes; /* the end of the stream before */
   const unsigned char* end = bytes + size;
   const unsigned char* at = bytes;
   while ((at = Find(at, end, "/Length ")) != NULL) {
@@ -56,7 +72,15 @@
     const unsigned char* data = Find(at, end, "stream\n");
     if (data == NULL) break;
     data += 7;
-    if (length > (unsigned long long)(end - data)) break;
+    const int flate = IsFlate(last, data);
+    if (!flate) ++others;
+    if (length > (unsigned long long)(end - data)) {
+      if (flate) ++broken;
+      break;
+    }
+    at = last = data + length;
+    if (!flate) continue;
+    unsigned long long inflated = 0;
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK) return 1;
@@ -67,13 +91,20 @@
       z.next_out = out;
       z.avail_out = sizeof out;
       result = inflate(&z, Z_NO_FLUSH);
-      total += sizeof out - z.avail_out;
+      inflated += sizeof out - z.avail_out;
     }
     inflateEnd(&z);
-    ++streams;
-    at = data + length;
+    if (result == Z_STREAM_END) {
+      ++streams;
+      total += inflated;
+    } else {
+      ++broken;
+    }
   }
   printf("%llu streams, %llu bytes inflated\n", streams, total);
+  if (others > 0 || broken > 0) {
+    fprintf(stderr, "%llu streams not Flate, %llu Flate streams broken\n", others, broken);
+  }
   free(bytes);
   return 0;
 }
